Pages from an IDML package can lose their columns on load. When a page's MarginPreference gives a ColumnCount above one but its ColumnsPositions are missing or don't match that count, the page opens with a single column. The column count and gutter in the document's own MarginPreference are ignored too, although its margins are used for pages that lack their own. Such pages should open with equal columns between their margins, using the page's count and gutter, or the document's where the page gives none. Pages with matching positions must load as they do now. Columns that can't fit should still leave a single column.

The column handling sits in the page loop of `readSpread`. If the page has a `MarginPreference`, the code sets the margins, reads `ColumnsPositions` and `ColumnCount`, and calls `setColumns` only when the count is above one and there are exactly two positions per column. In every other case nothing is set. In `Page`, an empty column list means the single column between the margins, so a page that declares three columns without listing their edges silently opens with one.

The second half of the problem is in `readPreferences`. It takes the four sides from the document's `MarginPreference` into `defaultMargins_`, and both branches of the page loop rely on them. `ColumnCount` and `ColumnGutter` on that same element are never read. A page without a `MarginPreference` therefore gets the document's margins but not its columns, and so does a page whose own element leaves out `ColumnCount`.

A count and a gutter are enough to compute the edges once the page's width and margins are known. Explicit positions carry extra information only when the columns are uneven. So I keep positions as the first choice and compute equal columns when they can't be used. The condition for using them stays the same: a count above one, and as many positions as twice the whole part of the count. Their edges are still the page's left margin plus each position, so a page that loads correctly today gets the same pairs.

For the inherited values I follow the pattern that `margins` already sets: a function takes the element and a base, and a missing or out-of-range attribute keeps the base's value. `columnSetup` does this for the count and the gutter. The document's element starts from one column and a 12 point gutter, and each page starts from what the document gave. A page that says `ColumnCount="1"` still gets one column even if the document says three, because its own valid value wins.

I considered inheriting the document's `ColumnsPositions` as well, but decided against it. Those edges are measured for one particular width between margins, while a page can have its own size and its own margins, so copied edges could run past the right margin or stop short of it. Dividing the page's own width always fills the space between its margins. The cost is that uneven columns given only at document level become equal ones, which is still closer to the package than the single column it yields now.

Take a page 612 wide with 36 point side margins, `ColumnCount="3"`, `ColumnGutter="12"` and no positions. Today the position list is empty, its size is 0 rather than 6, and `setColumns` is not called. With the computation, the space between the margins is 540, the two gutters take 24, and each column is 172 wide. The pairs are 36 to 208, 220 to 392 and 404 to 576, and the last edge lies exactly on the right margin.

For the document default, take a page of the same size and margins with no `MarginPreference`, in a package whose preferences say two columns with a 12 point gutter. Today the `else` branch only sets the margins, so the page has one column. Now each column is 264 wide, giving 36 to 300 and 312 to 576. If the page does have the element but lists `0 174 186 540` with a count of two, the positions match and the result is 36, 210, 222 and 576, the same as before.

Some setups have no sensible equal division. Fifty columns with 12 point gutters need 588 points for the gutters alone, more than the 540 available, so the computed width is negative. In that case `columnEdges` returns nothing and the page keeps the single column it has today. I don't shrink the gutter or the count to force a fit, because that would invent a layout the package never described.

The count comes from the package as a floating-point number, so it needs care. I keep it in that form and compare the number of positions with it in floating point, which avoids converting a very large value to an integer type. Computed columns stop at a count of 1000, since a zero gutter could otherwise leave a tiny positive width for an enormous count and build a huge vector. That limit does not apply to matching positions, where the size of the list already bounds the work.

The order of calls matters. The edges must come from the margins the page actually holds after `setMargins`, and from the page's own width, not from the values parsed out of the element. The existing code already reads `page->margins()` for the positions, and I keep that by passing the page to the function. Merging the two branches also means pages with and without a `MarginPreference` take the same path, so the two cases can't drift apart again.

The comment in `build` that explains why preferences are read first needs to mention the column defaults, because they now depend on that order just as `defaultMargins_` does. I don't add an entry to the unsupported counts for columns that can't fit. That would alter what a load reports, and it is a separate question from restoring columns that can be restored.

Tests should pin down the three-column page without positions, with the exact edges above, and the same page with a position list of the wrong length. Another should load a page without a `MarginPreference` under a two-column document default, and one whose own count of one overrides that default. A page with uneven matching positions guards the present behaviour, and the fifty-column case should show `hasExplicitColumns()` as false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -124,8 +125,8 @@
       return out;
     };
 
-    // Preferences come first because readSpread uses the default page size and defaultMargins_ for
-    // pages that lack their own.
+    // Preferences come first because readSpread uses the default page size, defaultMargins_ and
+    // defaultColumns_ for pages that lack their own.
     for (xmlNodePtr p : roots(parts.preferences)) readPreferences(p);
     // Layers must exist before spreads, which look up each item's ItemLayer in layers_.
     readLayers(root);
@@ -283,7 +284,10 @@
       if (w && h && *w > 0 && *h > 0) (void)doc_.setDefaultPageSize(*w, *h);
       (void)doc_.setFacingPages(attr(d, "FacingPages") == "true");
     }
-    if (xmlNodePtr m = childNamed(root, "MarginPreference")) defaultMargins_ = margins(m, PageMargins{});
+    if (xmlNodePtr m = childNamed(root, "MarginPreference")) {
+      defaultMargins_ = margins(m, PageMargins{});
+      defaultColumns_ = columnSetup(m, ColumnSetup{});
+    }
     if (xmlNodePtr g = childNamed(root, "GridPreference")) {
       BaselineGrid b = doc_.baselineGrid();
       if (auto v = number(g, "BaselineStart"); v && *v >= 0) b.start = *v;
@@ -312,6 +316,47 @@
     if (auto v = number(m, "Right"); v && *v >= 0) base.right = *v;
     if (auto v = number(m, "Bottom"); v && *v >= 0) base.bottom = *v;
     return base;
+  }
+
+  // A MarginPreference's columns without their positions, which only suit the width they were
+  // listed for. The count stays as read; columnEdges takes its whole part.
+  struct ColumnSetup {
+    double count = 1;
+    PMReal gutter = 12;
+  };
+
+  // A count below 1, a negative gutter or a missing value keeps base's; pages start from
+  // defaultColumns_.
+  static ColumnSetup columnSetup(xmlNodePtr m, ColumnSetup base) {
+    if (auto v = number(m, "ColumnCount"); v && *v >= 1) base.count = *v;
+    if (auto v = number(m, "ColumnGutter"); v && *v >= 0) base.gutter = *v;
+    return base;
+  }
+
+  // The column edges in page coordinates, as setColumns takes them; empty for a single column.
+  // Call it once the page has its margins.
+  static std::vector<PMReal> columnEdges(const Page& page, const ColumnSetup& setup,
+                                         const std::vector<double>& positions) {
+    std::vector<PMReal> pairs;
+    if (setup.count <= 1) return pairs;
+    const double count = std::floor(setup.count);
+    const PageMargins& m = page.margins();
+    // Positions are edges from the left margin, two per column.
+    if (static_cast<double>(positions.size()) == count * 2) {
+      for (double v : positions) pairs.push_back(m.left + v);
+      return pairs;
+    }
+    // Without usable positions the columns share the width between the margins equally. Columns
+    // that leave no room for text, or more than 1000 of them, are not made.
+    if (count < 2 || count > 1000) return pairs;
+    const PMReal width = (page.width() - m.left - m.right - setup.gutter * (count - 1)) / count;
+    if (width <= 0) return pairs;
+    for (int i = 0; i < count; ++i) {
+      const PMReal left = m.left + i * (width + setup.gutter);
+      pairs.push_back(left);
+      pairs.push_back(left + width);
+    }
+    return pairs;
   }
 
   // The designmap lists layers as the Layers panel does, front first.
@@ -490,19 +535,14 @@
       (void)page->setTransform(shift * parseMatrix(attr(p, "ItemTransform")) *
                                PMMatrix::translation(corner.x, corner.y));
       if (const std::string name = attr(p, "Name"); !name.empty()) (void)page->setName(name);
-      if (xmlNodePtr m = childNamed(p, "MarginPreference")) {
-        (void)page->setMargins(margins(m, defaultMargins_));
-        const auto positions = parseNumbers(attr(m, "ColumnsPositions"));
-        const auto count = number(m, "ColumnCount");
-        // Positions are edges from the left margin, two per column.
-        if (count && *count > 1 && positions.size() == static_cast<std::size_t>(*count) * 2) {
-          std::vector<PMReal> pairs;
-          for (double v : positions) pairs.push_back(page->margins().left + v);
-          (void)page->setColumns(pairs);
-        }
-      } else {
-        (void)page->setMargins(defaultMargins_);
-      }
+      xmlNodePtr m = childNamed(p, "MarginPreference");
+      (void)page->setMargins(m ? margins(m, defaultMargins_) : defaultMargins_);
+      // The columns lie between the margins just set.
+      const ColumnSetup setup = m ? columnSetup(m, defaultColumns_) : defaultColumns_;
+      std::vector<double> positions;
+      if (m) positions = parseNumbers(attr(m, "ColumnsPositions"));
+      const std::vector<PMReal> pairs = columnEdges(*page, setup, positions);
+      if (!pairs.empty()) (void)page->setColumns(pairs);
       // A master page's own master may be listed after it: resolved once all are read.
       std::string applied = attr(p, "AppliedMaster");
       // For master pages with no master of their own, the spread's BasedOn is tried, then its
@@ -544,6 +584,7 @@
   std::map<std::string, UID> masters_;
   std::vector<std::pair<Page*, std::string>> appliedMasters_;
   PageMargins defaultMargins_;
+  ColumnSetup defaultColumns_;
   ISpread* lastSpread_ = nullptr;
   SourcePackage source_;
 };
